copyFile empties the destination before it knows whether the copy will work. If reading or writing then fails, the caller gets false and the previous file is already lost. Giving a folder as the source does the same damage, and copying a file onto itself empties it and returns true.

A failed copy should leave an ordinary destination file with its old contents and permissions, even if this needs disk space for both versions meanwhile. Links, special files, files of another owner and files in folders that accept no new entries may still be overwritten directly. A folder as source should fail without touching the destination. Copying a file onto itself should succeed and change nothing.

copyFile opens the source for reading and then opens the destination with O_WRONLY, O_CREAT and O_TRUNC. The O_TRUNC flag takes effect at that open call, before a single byte of the source has been read. From then on the old contents of the destination are gone, and everything that can still go wrong goes wrong too late. The boolean result tells the caller that the copy failed, but not that the earlier file was destroyed by the attempt.

A concrete case is a source of 200000 bytes and a destination that holds an older, complete version. The buffer has 1 << 16 bytes, so the first pass moves 65536 bytes. If the second write fails because the disk is full, ok becomes false, both descriptors are closed and the function returns false. The destination now holds the first 65536 bytes of the new version and nothing of the old one. A caller that reacts to false by carrying on with the old file finds a truncated one.

Two further cases need no disk fault at all. On Linux a folder can be opened with O_RDONLY, and only read refuses it. With a folder as from, the present code therefore empties the destination, gets -1 from the first read and returns false. The other case is from and to naming the same file of, say, 100 bytes. The second open cuts it to 0 bytes, the first read returns 0, ok stays true, and the function reports success for a file that it has just erased.

The remedy for the main case is to write the new contents to a separate file in the same folder and to rename it over the destination once it is complete. A rename within one file system is atomic for anyone who opens the path, so a reader sees either the old file or the whole new one. In the 200000-byte example the failed write now hits the separate file, which is then removed, and the destination still has its old bytes when false comes back.

I considered keeping the direct overwrite and only checking more beforehand, for example by comparing sizes with the free space. That cannot cover a read error halfway through or a write that is reported as failed at close. Making a backup of the destination first would cover them, but it needs a second copy and a restore step that can fail as well. The rename has neither weakness, and renameFile and removeFile already provide the two operations.

The separate file gets its name from mkostemp, with the destination path plus a random suffix. A fixed suffix would let two copies to the same destination write into each other's file, and a leftover from a killed process would get in the way of the next copy. mkostemp also creates the file with mode 0600, the same mode that the present open call requests for a new destination, and it accepts O_CLOEXEC directly.

Replacing a file is not the same as overwriting it, so I have to be careful about what the present code preserves. An existing destination keeps its permissions today, so the new file takes over the permission bits of the old one through fchmod before the rename. A read-only destination makes the open fail today, whereas a rename would replace it without complaint. isReplaceable therefore tests W_OK, and a file that fails this test goes to the direct route, where open refuses it as before.

The same function sorts out the other destinations for which a rename would be wrong. It uses lstat, so a symbolic link is seen as a link and is not swapped for a plain file. A file with more than one hard link would be separated from its other names, a file of another user would change its owner, and a device is not a regular file. All of these are still emptied and refilled by copyInPlace, which keeps the open flags and the mode of the present code. For them a failed write remains destructive, and I accept that rather than break the link or the ownership.

There is one more reason to fall back. A folder may forbid new entries while the file inside it is writable, and a destination name close to the length limit leaves no room for the suffix. Copying works in both situations today, so EACCES, EPERM and ENAMETOOLONG from mkostemp lead to copyInPlace. I deliberately leave ENOSPC out of that set. Falling back there would empty the old file at the moment when a complete new one is least likely to fit.

This has a cost that callers can notice. Until now the truncation released the old file's blocks before the new ones were written, and from now on both versions exist side by side for a short time. On a nearly full disk a copy can therefore return false where it used to succeed, but the old file survives. A process killed in the middle can also leave the suffixed file behind, which seems a better remnant than a half-written destination.

Before the rename I call fsync on the new file. Without it, some file systems may record the new name before the data reaches the disk, and a power failure could then leave an empty file under the destination's name. The result of close is still checked as well, because the existing comment about late write errors applies just as much to the new file. Only when the contents, the permissions, the fsync and the close have all succeeded does renameFile run.

The other two cases are settled before either route is chosen. fstat on the opened source rejects a folder, so the destination is not touched. If the source is a regular file and stat on the destination gives the same device and inode, copyFile returns true at once, and the 100-byte file from above still has 100 bytes. Comparing inodes rather than path strings also recognises links and different spellings. One small consequence is that copying a read-only file onto itself now returns true, where the failed open used to give false; the requested state is already there.

The function now has more ways out than before, and closing descriptors by hand at each of them invites leaks. I introduce a small Descriptor class that closes in its destructor and has a close member for the routes that need the result. fileReadable opens and closes a descriptor by hand too, so it uses the class as well and gives the same answers. The read and write loop keeps its EINTR handling and its partial-write handling, and it becomes copyContents, which can simply return as soon as something fails.

A test should copy over an existing file and check the new contents, the unchanged permission bits and that no suffixed file remains. It should pass a folder as the source and expect false with the destination intact, and it should copy a file onto itself, directly and through a symbolic link, and expect true with the contents unchanged. A destination that is a symbolic link should still be a link afterwards, with the new contents in its target. A write failure can probably be provoked with a file size limit, with SIGXFSZ ignored, and the old contents must then still be there.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for process and user details, the environment, files and folders, and time.
  * The functions keep no state between calls. Failed lookups come back as empty strings or a
- * default, and failed file operations as false, with no reason given.
+ * default, and failed file operations as false, with no reason given. A copy is completed beside
+ * its destination where possible, so that a failure does not cost the file that was there.
  */
 #include "platform/System.h"
 
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Owns an open file and closes it when the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes early, for callers that must know whether closing worked.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string executablePath() {
   std::vector<char> buffer(4096);
@@ -93,16 +118,23 @@
   // Checked before opening, since opening a FIFO could block and a folder can be opened for
   // reading.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)).valid();
 }
 
 bool pathExists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
+
+namespace {
+
+// Compares device and inode, so a link or another spelling of the path is recognised too.
+bool isSameFile(const std::string& path, const struct stat& file) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+}  // namespace
 
 bool folderWritable(const std::string& path) {
   struct stat info;
@@ -111,41 +143,75 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  // The mode applies only to a newly created file; an existing one is emptied and keeps its
-  // permissions.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
+namespace {
+
+// True when a new file may take the place of path: nothing is there yet, or a plain file of this
+// user. A rename would break links, change a foreign owner and override a missing write permission.
+bool isReplaceable(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+bool copyContents(int in, int out) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n <= 0) return n == 0;
     // write may accept fewer bytes than offered, so the rest is sent from done onwards.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
+      if (w <= 0) return false;
       done += w;
     }
-    if (!ok) break;
-  }
-  ::close(in);
+  }
+}
+
+bool copyInPlace(int in, const std::string& to) {
+  // The mode applies only to a newly created file; an existing one is emptied and keeps its
+  // permissions.
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.valid()) return false;
+  bool ok = copyContents(in, out.get());
   // Some file systems report a failed write only at close.
-  if (::close(out) != 0) ok = false;
-  return ok;
+  return out.close() && ok;
+}
+
+// Completes the copy under a temporary name in the same folder, then renames it to its final one.
+bool copyByReplacing(int in, const std::string& to) {
+  std::string staged = to + ".XXXXXX";
+  Descriptor out(::mkostemp(staged.data(), O_CLOEXEC));
+  if (!out.valid()) {
+    // The folder takes no new entry or the longer name does not fit, but the file itself may still
+    // be writable. A full disk is not among these, since emptying the old file would risk it.
+    bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+    return refused && copyInPlace(in, to);
+  }
+  bool ok = copyContents(in, out.get());
+  struct stat previous;
+  if (ok && ::stat(to.c_str(), &previous) == 0) ok = ::fchmod(out.get(), previous.st_mode & 0777) == 0;
+  // The data must be on disk before the name moves, or a power failure could leave an empty file.
+  ok = ok && ::fsync(out.get()) == 0;
+  // A failed write may show only at close here as well.
+  if (!out.close()) ok = false;
+  if (ok && renameFile(staged, to)) return true;
+  removeFile(staged);
+  return false;
+}
+
+}  // namespace
+
+bool copyFile(const std::string& from, const std::string& to) {
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat source;
+  // A folder can be opened but not read, so it is refused before the destination is touched.
+  if (!in.valid() || ::fstat(in.get(), &source) != 0 || S_ISDIR(source.st_mode)) return false;
+  // Already its own copy; opening it for writing would empty the source.
+  if (S_ISREG(source.st_mode) && isSameFile(to, source)) return true;
+  return isReplaceable(to) ? copyByReplacing(in.get(), to) : copyInPlace(in.get(), to);
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
